The open and save dialogs let the interface choose the title, but their buttons are fixed: 打开 or 保存 to accept, 取消 to cancel. A page that asks for a file to import, or a place to export to, cannot make the button say so, and the user confirms with a word that does not match the action.

Let the page pass `acceptLabel` and `cancelLabel` in the dialog arguments, for opening files, picking folders and saving. Where a label is missing, empty or not text, the dialog keeps today's wording, so existing calls look the same.

Both `show_open_dialog` and `show_save_dialog` read `title` from `args` and hand it to `gtk_file_chooser_native_new`, with a Chinese default when the text is empty. The last two parameters of that call are the accept and cancel labels, and there the code passes literals: "打开" and "取消" in one function, "保存" and "取消" in the other. GTK already takes the words as parameters, so the limit is ours alone. The page can decide what the dialog is called but not what its buttons say.

The need is clearest when the dialog is one step of a named action. With `{"title": "导入配置"}` the open dialog today is titled 导入配置 and its accept button still reads 打开. If the page adds `"acceptLabel": "导入"`, the present lines never look at that key, so the button stays 打开. With the new lines the accept button is created with 导入, while the cancel button is created with 取消 because no `cancelLabel` is given.

The labels should follow the rule the title already has: use the text if there is some, otherwise the default. Repeating the `title.empty() ? … : title.c_str()` expression for three strings in two functions would be noisy, so I let `text_arg` take a `fallback` that defaults to an empty string. It returns the fallback for a missing key, a value of another type, an `args` that is no object, and also for empty text. A call with two arguments gets the same result as before, because empty text falls back to empty text. The comment above `text_arg` has to change with it, since it promises empty text in those cases.

I also put the creation of the dialog into one helper, `new_dialog`, which reads the title and both labels. In creating the dialog, the two public functions then differ only in what they pass: the action, the default title and the default accept label. I could read the labels separately in each function instead, but then the key names and the 取消 default would stand twice and could drift apart. The remaining setup, such as `gtk_file_chooser_set_local_only`, stays in the public functions, because it has nothing to do with the wording.

The strings in `new_dialog` are locals and die when it returns, while the dialog lives until the user answers. That is safe, because GTK copies the title and the labels it is given. The present code already relies on this for the title: `show_open_dialog` returns without waiting for the answer, and its `title` is gone by then. Ownership of the dialog does not change either, as the helper simply returns the reference it gets and `on_response` still gives it up.

Two properties of the labels deserve a comment in the code. GTK treats an underscore in a button label as the mark of a mnemonic, so "导入(_I)" gives the button an access key and a literal underscore has to be doubled. I pass the text through unchanged, because a page can make good use of an access key and escaping would take that away. The other point is the desktop's portal dialog, which may word its cancel button itself. That is equally true of the fixed 取消 today, so `cancelLabel` is a request there and not a guarantee.

For callers the signatures stay as they are. The script channel passes `args` to both functions, so the new keys probably arrive without any work there, although I still have to check that it forwards the page's arguments whole. A page that happens to send one of these two keys already would see its label take effect, which is what the key asks for.

A test should pin down the fallback above all. For the open dialog, `acceptLabel` set to "导入" should give that label, while a missing key, "" and the number 5 should each give 打开. The save dialog should give 保存 in those last three cases, and `cancelLabel` should behave alike with 取消. Picking a folder without a title should still show 选择文件夹. Where a display is available, `gtk_file_chooser_native_get_accept_label` and its cancel counterpart can read the values back from the dialog.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A missing key, a value of another type or `args` that is no object reads as empty text, so
-// callers need one check only.
-std::string text_arg(const nlohmann::json& args, const char* key) {
+// A missing key, a value of another type or `args` that is no object reads as `fallback`, and so
+// does empty text. Without a fallback all of these read as empty text, so callers need one check
+// only.
+std::string text_arg(const nlohmann::json& args, const char* key, const char* fallback = "") {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  std::string text = it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // Only a JSON true counts: a missing key, 1 or "true" reads as false.
@@ -70,6 +72,20 @@
   g_object_unref(pending->dialog);
 }
 
+// Creates a dialog worded as `args` asks: "title", "acceptLabel" and "cancelLabel", each with a
+// default for when it is left out. The caller owns the reference returned.
+//
+// In the two labels GTK reads an underscore as the mark of an access key: "导入(_I)" answers to
+// Alt+I, and "__" shows one underscore. A portal dialog may word its cancel button itself.
+GtkFileChooserNative* new_dialog(GtkWindow* parent, const nlohmann::json& args, GtkFileChooserAction action,
+                                 const char* default_title, const char* default_accept) {
+  std::string title = text_arg(args, "title", default_title);
+  std::string accept = text_arg(args, "acceptLabel", default_accept);
+  std::string cancel = text_arg(args, "cancelLabel", "取消");
+  // GTK copies the three texts, so they need not outlive this call.
+  return gtk_file_chooser_native_new(title.c_str(), parent, action, accept.c_str(), cancel.c_str());
+}
+
 // Returns without waiting; `done` is called from on_response once the user has answered.
 void show(GtkFileChooserNative* dialog, bool multiple, DialogDone done) {
   auto* pending = new PendingDialog{dialog, multiple, std::move(done)};
@@ -83,10 +99,9 @@
 void show_open_dialog(GtkWindow* parent, const nlohmann::json& args, DialogDone done) {
   bool directory = flag_arg(args, "directory");
   bool multiple = flag_arg(args, "multiple");
-  std::string title = text_arg(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? (directory ? "选择文件夹" : "选择文件") : title.c_str(), parent,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
+  GtkFileChooserNative* dialog =
+      new_dialog(parent, args, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                 directory ? "选择文件夹" : "选择文件", "打开");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -104,9 +119,7 @@
 }
 
 void show_save_dialog(GtkWindow* parent, const nlohmann::json& args, DialogDone done) {
-  std::string title = text_arg(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? "保存文件" : title.c_str(), parent,
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
+  GtkFileChooserNative* dialog = new_dialog(parent, args, GTK_FILE_CHOOSER_ACTION_SAVE, "保存文件", "保存");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
